The page part tests spend most of their file work on data they already have. Each parameterised test builds the sample game file again, although it is the same bytes every time. The short-file test also copies a long prefix of the sample for each of its two lengths and writes each prefix to a new file in a new folder. These tests run for every page, so the cost multiplies. Please make them build the sample once per run and stop rewriting it for each shorter length. Every field comparison and both file lengths must stay as they are.

The costly path in these tests is the preparation, not the reader they check. `holdsEveryFieldAsTheWholeFile` and `aShortFileFailsWhereTheWholeOneDoes` both call `qm::sample::sampleGameBytes()` for themselves, and both pass whole buffers to `partOf`, which makes a `TempDir`, writes the buffer and reads the page's stretch back. That stretch is small by the first test's own check, which requires it to be under a tenth of the file. Almost everything generated and written is therefore never read by `readPagePart`.

The sample is 686,592 bytes long, and the program promises the same bytes on every call of `sampleGameBytes`. There are five categories, and the two parameterised tests probably run once for each. In one process that makes ten constructions of one constant value. Nothing in either test modifies the buffer, so one constant instance can serve them all.

The short-file test is the heavier of the two. It writes the full sample to learn `full.base` and `full.bytes.size()`. For each of its two sizes it then builds the vector `cut` from the front of the sample, and `partOf` writes that vector into another new folder. Both shorter files are plain prefixes of the file that was written first, so the test writes the same leading bytes up to three times.

Take a page whose stretch begins at offset 400,000 and is 3,000 bytes long, as an illustration. The sizes are then 401,500 and 200,000. Today the test writes 686,592 + 401,500 + 200,000 = 1,288,092 bytes into three files, and it copies 601,500 bytes into the two `cut` vectors. If it keeps the first file and shortens it instead, it writes 686,592 bytes once, makes two `resize_file` calls and copies no prefix. The reader still meets a file of 401,500 bytes and then one of 200,000, with the same contents as before.

For this the file has to outlive a single read, which `partOf` does not allow because its `TempDir` goes away on return. I replace it with a small class, `FileOnDisk`, that owns the folder and the path, writes the bytes in its constructor, reads a page's part on request and can be cut shorter. `dir_` is declared before `path_`, because the path's initialiser uses the folder. A test that needs only one read can use a temporary `FileOnDisk`, and its folder is removed at the end of that full expression, much as `partOf` removes it now.

Shortening in place makes the order of the sizes matter. The loop already takes the middle of the stretch first and half of `full.base` second, so the sizes go down, but nothing today says that this order is needed. `std::filesystem::resize_file` also extends a file when the size is larger, and the added bytes would be zeros instead of sample bytes. A later reordering could then produce confusing mismatches, so `cutTo` expects the new size to be no larger than the present one, and the comment above the loop gives the reason for the order.

The expected side of the comparison needs no copy either. `expectSameFields` takes a vector and wraps it in a `std::span` for each field, so the vector type in its signature is the only thing on this side that forces `cut` to exist. With a `std::span<const std::uint8_t>` parameter, the short-file test can pass `std::span(sample).first(size)`, while callers that hold a vector still convert implicitly. `valueOrEnd` then receives the same span type as it does now, so it selects the same `storedValue` overload, the one for a whole file.

I keep the sample in a function-local static behind `sampleBytes()`. A suite-level setup would also work, but it needs a mutable static member and a fixture body, whereas the function returns a reference to a constant and builds it only when a test asks. I also considered one sample file on disk shared by all pages. The short-file test cuts its file, so it needs its own copy anyway. If the runner starts a process per test, which I would have to check, a shared file prepared for the suite would even add a write. A file per test is never worse than today in either arrangement.

If each test does run in its own process, the shared buffer saves nothing, because each process builds it once, as now. The savings in the short-file test remain, since they all lie within one test body. That is why I want both parts and not the shared buffer alone.

The small word test only changes how it obtains its part. Its file has 120 bytes and its offsets run from 100 to 112, where the last field is a word, so the stretch ends at 114. It gets base 100 and 14 bytes under the present lines, and the same under the new ones.

No check may become weaker through this. The size limit on the part, the comparison of every field at full length and at both shorter lengths, and the expectation that the write succeeds all remain, and the check in `cutTo` is additional. What the tests must still pin down is that a part and the whole file agree on each value and on each read beyond the end. I add the standard headers for the names used here, `<filesystem>` and `<span>` among them, so that the file does not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 // and a file that ends too soon fails the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,21 +37,45 @@
 }
 
 // Every field of the page read from the part equals the same field read from the whole.
-void expectSameFields(const Category& category, const std::vector<std::uint8_t>& whole,
+void expectSameFields(const Category& category, std::span<const std::uint8_t> whole,
                       const PagePart& part) {
     for (int unit = 0; category.hasUnit(unit); ++unit)
         for (const FieldRef& ref : fieldsOf(category, unit))
-            EXPECT_EQ(valueOrEnd(part, ref), valueOrEnd(std::span(whole), ref))
+            EXPECT_EQ(valueOrEnd(part, ref), valueOrEnd(whole, ref))
                 << std::string(category.units[static_cast<std::size_t>(unit)]) << " "
                 << ref.fieldName();
 }
 
-// The page's part of a file that holds `whole`.
-PagePart partOf(const Category& category, const std::vector<std::uint8_t>& whole) {
-    qmtest::TempDir dir;
-    EXPECT_TRUE(qmtest::writeFile(dir / "vantor95.exe", whole));
-    return readPagePart(qmtest::apiPath(dir / "vantor95.exe"), category);
+// The sample game file's bytes, made once for all the tests that read them.
+const std::vector<std::uint8_t>& sampleBytes() {
+    static const std::vector<std::uint8_t> bytes = qm::sample::sampleGameBytes();
+    return bytes;
 }
+
+// A file in a folder of its own. Its bytes are written once; a test that needs a shorter
+// file cuts this one instead of writing another.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(qmtest::writeFile(path_, bytes));
+    }
+
+    // Ends the file at `size`, which must not lie past its present end: the file would
+    // grow by zeros there.
+    void cutTo(std::size_t size) {
+        EXPECT_LE(size, std::filesystem::file_size(path_));
+        std::filesystem::resize_file(path_, size);
+    }
+
+    // The page's part of the file as it is now.
+    PagePart part(const Category& category) const {
+        return readPagePart(qmtest::apiPath(path_), category);
+    }
+
+private:
+    qmtest::TempDir dir_;
+    std::filesystem::path path_ = dir_ / "vantor95.exe";
+};
 
 } // namespace
 
@@ -56,21 +84,22 @@
 TEST_P(PagePartTest, holdsEveryFieldAsTheWholeFile) {
     const Category& category = *GetParam();
     // The sample's filler differs byte by byte, so a part read one byte off shows.
-    const auto whole = qm::sample::sampleGameBytes();
-    const PagePart part = partOf(category, whole);
+    const std::vector<std::uint8_t>& whole = sampleBytes();
+    const PagePart part = FileOnDisk(whole).part(category);
     EXPECT_LT(part.bytes.size(), whole.size() / 10) << "the part is most of the file";
     expectSameFields(category, whole, part);
 }
 
 TEST_P(PagePartTest, aShortFileFailsWhereTheWholeOneDoes) {
     const Category& category = *GetParam();
-    const auto sample = qm::sample::sampleGameBytes();
-    const PagePart full = partOf(category, sample);
-    // Ends in the middle of the page's stretch, and before it.
+    const std::vector<std::uint8_t>& sample = sampleBytes();
+    FileOnDisk file(sample);
+    const PagePart full = file.part(category);
+    // Ends in the middle of the page's stretch, and before it: the longer file first, as
+    // the one file is cut down to each size in turn.
     for (const std::size_t size : {full.base + full.bytes.size() / 2, full.base / 2}) {
-        const std::vector<std::uint8_t> cut(sample.begin(),
-                                            sample.begin() + static_cast<std::ptrdiff_t>(size));
-        expectSameFields(category, cut, partOf(category, cut));
+        file.cutTo(size);
+        expectSameFields(category, std::span(sample).first(size), file.part(category));
     }
 }
 
@@ -88,7 +117,7 @@
     std::vector<std::uint8_t> whole(120);
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const PagePart part = partOf(category, whole);
+    const PagePart part = FileOnDisk(whole).part(category);
     EXPECT_EQ(part.base, 100U);
     EXPECT_EQ(part.bytes.size(), 14U);
     expectSameFields(category, whole, part);
